The copy and compare test for the engine status attribute would still pass if two attributes counted as the same engine merely because their ids are equal. It should also pin the copied engine name itself and show that differing names never match under equal ids.

Inside the loop over the clone and the assigned copy, the test expects `engineId` to be 4 and then expects `HasSameEngine(&source)` to be true. The name is checked only through that call. `HasSameEngine` is declared as meaning equal names, but here the ids are equal as well, so the true answer does not show which of the two produced it. Further down, `other` is refused as "ce1" and accepted as "CE1", but it keeps the default id of -1 throughout. No expectation combines an equal id with a different name.

Suppose the comparison were written as equal ids or equal names. For a copy that carries id 4 but has lost its name, the present loop passes, because the ids match. For `other` with id -1, "ce1" gives false and "CE1" gives true, so those expectations pass too. With the new expectations, the copy that lost its name fails the direct comparison with "CE1". An `other` holding "CE2" and id 4 would get true from such a comparison where the test wants false.

I check the text with `EXPECT_STREQ` in the loop, because a stricter comparison test alone would still report a lost name only indirectly. For the comparison, I keep the existing pair of expectations, since they cover an equal name under different ids. After them I give `other` id 4 and try "ce1", "CE2" and the empty name. The first differs only in letter case, the second is an ordinary different name, and the third is what an attribute without an engine holds. Building a separate attribute for each case would add setup without testing anything more.

I also ask the question from the side of `source`, both for the match and for the mismatches, because a comparison that treats one side specially, for example by accepting an empty name, could otherwise go unnoticed. The name is streamed through the failure message so that a failing case can be identified. The null check after this block is unaffected by the name and id that `other` ends up with. Nothing outside the test has to change, because the declared meaning of `HasSameEngine` already requires these answers.

@@ -81,6 +81,9 @@
         EXPECT_EQ(copy->GetKind(), 12);
         EXPECT_EQ(copy->IsEnabled(), 0);
         EXPECT_EQ(copy->engineId, 4);
+        // Checked on its own: the ids are equal here, so the match below does not prove that the
+        // name was copied.
+        EXPECT_STREQ(copy->engineName.GetText(), "CE1");
         EXPECT_TRUE(copy->HasSameEngine(&source));
     }
     EXPECT_FALSE(assigned.AssignFrom(nullptr));
@@ -92,6 +95,16 @@
     EXPECT_FALSE(other.HasSameEngine(&source));
     other.engineName.Assign("CE1", 0);
     EXPECT_TRUE(other.HasSameEngine(&source));
+    EXPECT_TRUE(source.HasSameEngine(&other));
+
+    // The other way round: now the ids are equal and only the names differ. An equal id must not
+    // make up for another name, whichever side is asked.
+    other.engineId = source.engineId;
+    for (const char* name : {"ce1", "CE2", ""}) {
+        other.engineName.Assign(name, 0);
+        EXPECT_FALSE(other.HasSameEngine(&source)) << "name '" << name << "'";
+        EXPECT_FALSE(source.HasSameEngine(&other)) << "name '" << name << "'";
+    }
     EXPECT_FALSE(other.HasSameEngine(nullptr));
 }
 
